A run of phonetics_audio_gen that fails partway damages the output folder. Recordings for earlier list lines are already replaced, the one being written may be cut short at its asset path, and the rest are old. A write error that only shows when the file is closed, or a list that cannot be read to its end, even passes as success. If the list cannot be read, spoken, encoded or stored in full, existing recordings should stay untouched and the exit code should be 1. A folder that cannot be created should give the usual "cannot write" message. Successful runs should produce the same recordings and summary.

The write step works directly on the final path. It creates the parent folder, opens `target` with `std::ios::trunc`, writes `bytes`, and then tests the stream. Because opening truncates, the previous recording is gone before the first new byte is stored. If the write then fails, the program prints "cannot write" and returns 1, but nothing restores or removes what is at `target`.

The test itself comes too early. `out.write` may leave data in the stream's buffer, and the `if (!out)` check runs while the stream is still open. The last bytes are then handed over by the destructor of `out`, which has no way to report an error to `main`. The comment beside the check says that it covers opening and writing, and that is not true for buffered data. In that case `written` is incremented and the run continues as if the recording were complete.

Two more failures sit around this step. `create_directories` is called in its throwing form, so a folder that cannot be created raises an exception instead of giving the tool's own message, unless something outside these lines catches it. The loop condition is `std::getline(list, line)`, which is false both at the end of the file and after a read error. Execution then reaches `espeak_Terminate` and the summary line either way, so a list that is only half read counts as a short but successful list.

A wider problem is that the loop replaces recordings one at a time. When it stops at a later line, the earlier lines have already changed the asset folder. The steps before this one, which speak and encode the text, probably return from `main` on failure too, so any of them can leave a mixture of new and old recordings. The alphabet and the syllable table are meant to be heard together, so a folder that is partly from one run and partly from another is a poor result.

Calling `out.close()` before the check would cure the hidden write error, but it would leave the truncated file and the mixture in place. Deleting `target` after a failure would remove the truncated file, but the previous good recording would be lost as well. Keeping every encoded recording in memory until the loop ends would avoid the mixture when speech fails, yet a full disk would still truncate final files during the writing. I therefore store each recording in a separate file first and touch the final paths only when all of them are stored.

I put this into a small class, `PendingRecordings`. Its `add` function writes one recording beside its target, and its `publish` function renames the stored files to their targets. The stored file is in the same folder as the target, so the rename normally stays on one file system and does not have to copy data. The destructor deletes whatever is still stored. Since the object is local to `main`, every `return` after its declaration cleans up without extra code at each failure.

Take a list with `a.mp3`, `b.mp3` and `c.wav`, all of them present from an earlier run, where the recording for `b.mp3` cannot be written. Under the present lines `a.mp3` is already new, `b.mp3` has been truncated and may hold only part of its data, and `c.wav` is old. With the new lines the first recording is in `a.mp3.0.part` and the second in `b.mp3.1.part`. When `add` returns false, `main` prints "cannot write" with the path of `b.mp3` and returns 1. The destructor then deletes both stored files, and all three old recordings are unchanged.

For the hidden error, take a recording of 2000 bytes of which the last 500 are still buffered when the disk fills up. Today the check passes, `written` goes up by one, and the file ends with 1500 bytes. In `add`, `out.close()` hands those bytes over first and sets the failure state if that does not work. The function then returns `!out.fail()`, which is false, so the run ends with the message and exit code 1.

The number in the stored file's name matters for lists that name one path twice. Today the second line overwrites the first and both are counted. If both used the same stored file, the first rename would move it away and the second would fail. With `m_entries.size()` in the name, two lines for `a.mp3` use `a.mp3.0.part` and `a.mp3.1.part`. They are renamed in list order, so the last line still wins and the count is still 2. This also holds when two spellings lead to the same file.

An existing folder at the target path needs its own check. Opening it as an output file fails today, but a stored file beside or inside it could be written without trouble, and the error would appear only during the renames. By then other recordings might have been replaced. `add` therefore tests `is_directory(target, error)` and returns false early. This also covers a line with nothing before its tab, where `target` is the output folder itself.

After the loop, `list.bad()` separates a real read error from the normal end of the file, which sets only the end and failure bits. I reuse the wording "cannot read" with the list's path, because the meaning is the same for the user. The check comes before `publish`, so a half-read list changes no recording. An empty list still passes, and the summary still reports 0 recordings.

One window remains. If a rename itself fails, the recordings renamed before it stay in place, because undoing them would need a backup of every old file. The folder has just accepted new files and the targets are known not to be folders, so this should be rare. `publish` reports the path concerned, `main` returns 1, and the destructor deletes the files that were not moved. No recording is cut short in this case, because each stored file is complete before any rename starts.

Some side effects are acceptable but worth knowing. The old and the new recordings exist together until the end, so the disk needs room for both sets. Folders created for a failed run are not removed. A process that is killed can leave `.part` files behind, although its final paths are still untouched unless the renames have begun. A rename depends on permissions for the folder rather than for the old file, so on some systems a write-protected recording can now be replaced.

A test should first pin down the ordinary case: the same files with the same bytes, the same summary, and no `.part` file left in the folder. A second test should start with known recordings, make a later line fail by placing a folder at its path, and expect exit code 1 with the earlier recordings unchanged byte for byte. A third should list one path twice and expect the second text to win with a count of 2. A fourth can use a regular file where a parent folder is needed and expect the "cannot write" message instead of an exception.

@@ -1,6 +1,8 @@
 // Speaks the machine recordings of the alphabet and the syllable table at build time: each line
 // of the list is "<asset path>\t<text>"; ".mp3" paths are encoded with LAME, ".wav" paths are
 // written as PCM. Runs espeak-ng with its Reroror voice; nothing is fetched.
+// The recordings reach their asset paths only after the whole list has been spoken and stored, so
+// a run that stops before that leaves the recordings of an earlier run as they were.
 
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +99,77 @@
     return true;
 }
 
+// Keeps the recordings of one run in files beside their targets until publish moves them there.
+// Files that have not been moved when the object goes away are deleted, so every early return from
+// main cleans up after itself.
+class PendingRecordings
+{
+public:
+    PendingRecordings() = default;
+    PendingRecordings(const PendingRecordings &) = delete;
+    PendingRecordings &operator=(const PendingRecordings &) = delete;
+
+    ~PendingRecordings()
+    {
+        // After a publish that failed halfway some files are already moved; removing a missing
+        // file does no harm.
+        for (const Entry &entry : m_entries) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.part, ignored);
+        }
+    }
+
+    // Stores one recording without touching its target. Returns false if the folder cannot be
+    // created or the bytes cannot be written in full.
+    bool add(const std::filesystem::path &target, const std::string &bytes)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error)
+            return false;
+        // A folder in the target's place would stop only the rename, when other recordings may
+        // already have been replaced.
+        if (std::filesystem::is_directory(target, error))
+            return false;
+        // The number keeps two list lines with the same path apart: "a.mp3" on the first line is
+        // stored as "a.mp3.0.part".
+        std::filesystem::path part = target;
+        part += "." + std::to_string(m_entries.size()) + ".part";
+        m_entries.push_back({part, target});
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Bytes may still be buffered, and only close reports whether they could be written. A
+        // failed open or write also leaves the stream in a failed state, so one check covers all.
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves the recordings to their targets in the order they were added, so the last one wins
+    // when a path was listed twice. On failure, failed receives the target that was not replaced.
+    bool publish(std::filesystem::path &failed)
+    {
+        for (const Entry &entry : m_entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.part, entry.target, error);
+            if (error) {
+                failed = entry.target;
+                return false;
+            }
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::path part;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +194,8 @@
     espeak_SetParameter(espeakRATE, 140, 0);
     const std::filesystem::path root(argv[2]);
     std::string line;
+    // Declared outside the loop: a failure at any line discards what the lines before it stored.
+    PendingRecordings pending;
     int written = 0;
     while (std::getline(list, line)) {
         // Blank lines and lines without a tab are skipped silently. Only the first tab splits, so
@@ -151,16 +227,23 @@
             bytes = wavBytes(g_samples, rate);
         }
         const std::filesystem::path target = root / std::filesystem::u8path(path);
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // A failed open also leaves the stream in a failed state, so this one check covers opening
-        // and writing.
-        if (!out) {
+        // The target keeps its old recording for now; publish replaces it after the last line.
+        if (!pending.add(target, bytes)) {
             std::cerr << "phonetics_audio_gen: cannot write " << target << "\n";
             return 1;
         }
         ++written;
+    }
+    // getline stops at a read error just as it does at the end of the list; only the error sets
+    // the bad bit.
+    if (list.bad()) {
+        std::cerr << "phonetics_audio_gen: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    std::filesystem::path failed;
+    if (!pending.publish(failed)) {
+        std::cerr << "phonetics_audio_gen: cannot write " << failed << "\n";
+        return 1;
     }
     espeak_Terminate();
     std::cout << "phonetics_audio_gen: " << written << " recordings\n";
